The message input asks its host to bring back the last prompt when Up is pressed in an empty field, but the input field tests never press Up. Cover that behaviour: one request from an empty field, none while the field holds one or several lines of text, and a request again once the text is cleared. Otherwise, a regression could make recall overwrite a half-written message.

MultilineTextField declares a recallRequested signal whose contract is short: Up in an empty field lets the host bring back the last prompt. The test slots around tabIsTypedNotAFocusMove deal with shortcuts, growth and the Tab key, and none is about Up. If the key handling lost the emptiness condition, or stopped emitting altogether, the tests would not notice. The first failure matters more, because a host that answers the signal would probably replace whatever the user is writing.

The behaviour depends on one input, the text in the field when Up is pressed, so a data-driven test fits best. Each row holds a text and the number of requests expected from a single press. An empty string expects 1, while "hello" and "one\ntwo" both expect 0. The row with several lines is there because Up has an ordinary meaning in such text, namely moving the caret, and recall must not take the key over.

Counting the signal alone would leave a gap. The field should only ask, and the host decides what to put in, so pressing Up must neither change the text nor report an edit. I therefore spy on textEdited as well and compare the text afterwards with the row's value. The spies are created after setText, so they record only what follows from the key press. Each row then empties the field from code and presses Up again, which must add exactly one request. The total becomes 2 for the row that starts empty and 1 for the other two. This matches the usual sequence in which the host clears the input after sending, and it would expose a field that remembers having held text.

With "hello" in the field, a handler that emitted on every Up would get past the present tests, whereas the new row would see a count of 1 where 0 is expected. With an empty field, a handler that never emitted would also go unnoticed today, and the new row would see 0 instead of 1. The handler itself needs no change, since the declared contract already describes all of these results.

I leave two things out on purpose. A field holding only spaces is not settled by the signal's description, so a row for it would fix a decision that nobody has stated. I also do not assert where the caret lands after Up in the text with several lines, because that movement belongs to QPlainTextEdit and may depend on the layout of a widget that is never shown. The test needs no window or focus, since QTest::keyClick sends the key to the field directly. It needs no new include either, because QSignalSpy and QTest are already used here.

@@ -21,6 +21,8 @@
     void editingShortcutsWorkAndLauncherShortcutsPassThrough();
     void growsBetweenItsLimits();
     void tabIsTypedNotAFocusMove();
+    void upRequestsRecallOnlyInAnEmptyField_data();
+    void upRequestsRecallOnlyInAnEmptyField();
 };
 
 void TestInputField::returnSubmitsWithoutBreakingTheLine()
@@ -179,5 +181,34 @@
     QVERIFY(!next->hasFocus());
 }
 
+void TestInputField::upRequestsRecallOnlyInAnEmptyField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("requests");
+    // Once there is text, Up belongs to the caret and must not ask for the last prompt.
+    QTest::newRow("empty field") << QString() << 1;
+    QTest::newRow("one line") << QStringLiteral("hello") << 0;
+    QTest::newRow("several lines") << QStringLiteral("one\ntwo") << 0;
+}
+
+void TestInputField::upRequestsRecallOnlyInAnEmptyField()
+{
+    QFETCH(QString, text);
+    QFETCH(int, requests);
+    MultilineTextField field;
+    field.setText(text);
+    QSignalSpy recalled(&field, &MultilineTextField::recallRequested);
+    QSignalSpy edited(&field, &MultilineTextField::textEdited);
+    QTest::keyClick(&field, Qt::Key_Up);
+    QCOMPARE(recalled.count(), requests);
+    // The field only asks. Filling in the prompt is up to the host, so the text stays as it was.
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(field.text(), text);
+    // Emptied from code, as after sending, the field answers Up with one more request.
+    field.setText(QString());
+    QTest::keyClick(&field, Qt::Key_Up);
+    QCOMPARE(recalled.count(), requests + 1);
+}
+
 QTEST_MAIN(TestInputField)
 #include "tst_inputfield.moc"
